When a user picks many files at once in Qt's own file dialog, each chosen path is turned into a URL and straight back into a path before the caller gets it. The portal's answer needs no such conversion, but it still copies the callback when it falls back to the own dialog. Handing over a large selection should cost no per-file conversion when the paths are already local paths. accept() must keep taking URLs, but should do no work for them when no request is waiting. Callers must receive the same paths in the same order as today.

The place where the amount of work depends on the user is the answer to a panel. Opening a panel happens once per click, but an add panel can allow multiple selection, so the answer may carry a whole directory of recordings. Whatever is done per path at that point is multiplied by the size of the selection, and it runs on the main thread while the window waits.

Today the handler for OwnFileDialog::chosen receives a QStringList, builds a QList<QUrl> from it with QUrl::fromLocalFile, and passes that to accept(). There the loop asks each URL isLocalFile() and calls toLocalFile() to get a string again. Every path is therefore encoded into a URL object and decoded into a new string, although the signal already delivered what the callback wants. Both lists also grow by append with no reserved capacity.

Take a selection of "/media/a.mp4" and "/media/50% mix.wav". Under the present lines the second path has its percent sign encoded as "%25" inside the URL and then decoded again, and onAccept receives the two original strings after two URLs and two new strings have been made. With the new handler the list is copied by implicit sharing, removeAll finds nothing to remove, and onAccept receives the same two strings in the same order without any URL being created.

The round trip does have one side effect that I want to keep. An empty string becomes an empty URL, for which isLocalFile() is false, so accept() drops it. The dialog probably never emits one, but callers should not start receiving empty paths because of a speed change. The handler therefore calls removeAll(QString()), which also matches an empty string that is not null. For "/media/a.mp4" followed by "", both the present and the new code deliver just "/media/a.mp4". A selection of only "" leaves an empty list, and the callback is not called in either case.

The simplest alternative would be to keep the route through accept() and reserve both lists. That saves a few reallocations but leaves the encoding and decoding, which are the larger part of the work per path. Changing accept() to take strings is not an option either, because it is invokable with QUrl values, and whoever calls it that way must continue to work. So the dialog's handler needs a route of its own, and accept() remains the one entry point that converts.

Two routes must not mean two versions of the rules for answering. At present accept() moves m_onAccept out before calling it, so that a callback which presents another panel does not lose the new request's function, and it skips the call when no path is left. I put both rules into a small file-local function, answer(), which takes the waiting function by reference and the paths by value. A private member would do the same job, but it would need a declaration in the class for something that touches only one std::function.

Order matters in the dialog's handler. I copy the list before closeDialog(), so the paths no longer depend on the emitter's list while the dialog is being shut down. closeDialog() still comes before the callback, as it does now, so a callback that presents another panel does not have its new dialog closed afterwards. If m_onAccept is already empty, answer() does nothing, and the dialog is still closed.

In accept() I return right after closeDialog() when m_onAccept is empty. The present code converts every URL first and only then finds that there is nobody to call. The visible result is the same, since the dialog is closed and no callback runs. When a request is waiting, the loop stays as it is and the list reserves chosen.size() entries, which is an upper bound because non-local URLs are still skipped.

The portal callback has smaller costs of the same sort. It takes the paths by const reference and passes them on as a copy, so a receiver that modifies its list may have to detach from a shared one. In the unavailable case it copies onAccept into showOwnDialog(), although PortalFileChooser promises to run the callback once. Taking the list by value and making the lambda mutable lets both be moved. I do not send the chosen case through answer(), because the portal route currently calls onAccept even with an empty list, and that should not change here.

A test should choose several files in the own dialog, including a name with a percent sign or a space, and check that the callback gets exactly those paths in order and once. It should also call accept() with a mix of local and remote URLs and expect only the local ones, then call it with nothing pending and expect no callback. A callback that presents a second panel should leave isPending() true, which pins the rule that the function is taken out before it is called.

@@ -2,13 +2,32 @@
  * Puts a panel request to the portal if one is set, and shows Qt's own dialog if there is none or
  * the portal reports itself unavailable. Every request takes a new number, by which late portal
  * answers are recognised and dropped. The portal's callback carries its own copy of onAccept,
- * while the own dialog's waits in m_onAccept for accept() or reject().
+ * while the own dialog's waits in m_onAccept for the dialog's paths, accept() or reject(). A
+ * selection can be large, so the dialog's paths go to onAccept as they are; only accept(), which
+ * is given URLs, has to convert them.
  */
 #include "PanelRequester.h"
 
 #include <QPointer>
 
+#include <utility>
+
 namespace pelko {
+
+namespace {
+
+// Gives `paths` to the function in `waiting` and leaves `waiting` empty. With no path the function
+// is dropped without a call, as if the panel had been cancelled.
+void answer(std::function<void(QStringList)> &waiting, QStringList paths)
+{
+    // Taken out before it is called, so that a callback which presents another panel does not lose
+    // the new one's function.
+    const std::function<void(QStringList)> onAccept = std::exchange(waiting, nullptr);
+    if (onAccept && !paths.isEmpty())
+        onAccept(std::move(paths));
+}
+
+} // namespace
 
 PanelRequester::PanelRequester(QObject *parent)
     : QObject(parent)
@@ -56,19 +75,20 @@
                          {QStringLiteral("All files"), {QStringLiteral("*")}}};
     }
     m_portal->open(asked, [self = QPointer(this), current, request, onAccept = std::move(onAccept)](
-                              PortalFileChooser::Outcome outcome, const QStringList &paths) {
+                              PortalFileChooser::Outcome outcome, QStringList paths) mutable {
         // If request 2 is presented while request 1 is open, m_requests is 2 and the answer
         // carrying 1 ends here.
         if (!self || current != self->m_requests)
             return;
         switch (outcome) {
         case PortalFileChooser::Outcome::chosen:
-            onAccept(paths);
+            onAccept(std::move(paths));
             break;
         case PortalFileChooser::Outcome::cancelled:
             break;
         case PortalFileChooser::Outcome::unavailable:
-            self->showOwnDialog(request, onAccept);
+            // The portal answers once, so the function is not needed here again.
+            self->showOwnDialog(request, std::move(onAccept));
             break;
         }
     });
@@ -82,10 +102,12 @@
     m_onAccept = std::move(onAccept);
     m_dialog = new OwnFileDialog(request, m_dark);
     connect(m_dialog, &OwnFileDialog::chosen, this, [this](const QStringList &paths) {
-        QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls.append(QUrl::fromLocalFile(path));
-        accept(urls);
+        // These are local paths already, so they do not take the way through accept() and its
+        // URLs. The copy shares its data with `paths` unless there is an empty path to drop.
+        QStringList local = paths;
+        local.removeAll(QString());
+        closeDialog();
+        answer(m_onAccept, std::move(local));
     });
     connect(m_dialog, &QDialog::rejected, this, &PanelRequester::reject);
     m_dialog->open();
@@ -107,17 +129,16 @@
 void PanelRequester::accept(const QList<QUrl> &chosen)
 {
     closeDialog();
-    // Taken out before it is called, so that a callback which presents another panel does not lose
-    // the new one's function.
-    std::function<void(QStringList)> onAccept = std::exchange(m_onAccept, nullptr);
+    // With no request waiting there is nobody to convert the URLs for.
+    if (!m_onAccept)
+        return;
     QStringList paths;
+    paths.reserve(chosen.size());
     for (const QUrl &url : chosen) {
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     }
-    // When no local path is left the callback is not called, as if the panel had been cancelled.
-    if (onAccept && !paths.isEmpty())
-        onAccept(paths);
+    answer(m_onAccept, std::move(paths));
 }
 
 void PanelRequester::reject()
